The fuzz target for the service replies and shared files lets wrong results through. The outcome of a transfer reply is thrown away, only the last row of the two record tables is looked at, the news number is only checked for its sign or range, and the list of the other games is read without any check. A create-account or take-seat reply may also count as successful without the reply saying so. Hold these readers to what their headers promise, so that a fuzz run stops on a wrong answer as well as on a crash. All existing checks must stay in force.

The target runs the readers over arbitrary bytes, so it finds crashes by itself, but it finds a wrong answer only where a VARKO_FUZZ_CHECK asks for the right one. Several calls fall short of that. ReadTransferReply(bytes, &balance) and ReadAdvList(bytes) stand as bare statements, so their results are dropped. The results of ReadGameRecordsReply and ReadTourTopTenReply are examined at index 9 only. The news state has to be non-negative and nothing more, although the comment above it says that a state file that reads gives what the program would write back for it. The chat state is really checked that way and the news state is not.

I take the new expectations from the headers and not from guesses about the implementations. TransferResult documents NoConnect as never being the reading of a reply, so that value must not come back for any bytes. The create and seat replies both document 0 as success, with "is" winning over "ok", and ReadOkReply looks for "ok" somewhere in the reply. So a 0 from either reader implies that ReadOkReply returns true. I check that direction only: a reply containing both words may rightly give a true ReadOkReply and a non-zero created or seat, so demanding equality would be wrong.

For the two tables I replace the check on index 9 with a loop over the returned array. Both readers return ten TQelRecord rows, so the loop still covers index 9 and adds indices 0 to 8. These are the rows a short reply fills first, which makes them the likelier place for a mistake in parsing to overwrite GID. The expected values stay 803 and kTourGameNumber. That the other rows carry the same GID is an inference from index 9 already having to carry it for any bytes, including replies long enough to fill it, and the readers probably treat their rows alike.

The news number gets the round trip that the chat state already has. For a state file whose first line is 12, the present line only asks whether 12 >= 0. The new lines also write 12 with WriteNewsStateText and require ReadNewsStateText to give 12 again. A first line that is not a number reads as 0, and 0 must survive the same trip. I do the same with the result of NewsNumber, because the newest item's number is probably what ends up in that file, and its range of 0 to 99999 should fit there without loss.

ReadAdvList returns an optional list, and an empty optional is a legitimate answer for most inputs, so I check only a list that is present. The count has three digits, which bounds the size at 999. The format also needs one "SecAdv" marker for the count and three for each entry, and all those keys differ. A document with count 002 and two complete entries therefore holds at least 7 markers, and 1 + 3 * 2 is 7, so it passes. If the reader returned two entries for a document that holds only the count and the first entry, there would be 4 markers and the run would stop. Today that result goes unnoticed.

I considered comparing more fields, such as the balance after a refused transfer or the number from ReadNumberReply. The headers do not say what balance holds in the refused case, nor whether a bare number without a '$' may read, so a check there could reject correct behaviour. An invariant that is merely plausible is worse than none in a fuzz target, because it stops the run on good code. For the same reason I do not require the captions or links of the other games to be non-empty.

Nothing outside the target has to change, since ReadOkReply, WriteNewsStateText and TransferResult are all declared in headers that already serve it. The marker count is linear in the input, so the extra work per run stays small. The inputs worth having in a corpus are a plain "ok" reply, one with both "ok" and "is", a table reply with fewer than ten rows, a numeric news state file, and a list document cut off inside its second entry.

@@ -19,6 +19,10 @@
     VARKO_FUZZ_CHECK(user.Nick == "Ann" && user.Pw == "pw");
     const int created = ReadCreateAccountReply(bytes);
     VARKO_FUZZ_CHECK(created >= 0 && created <= 2);
+    // 0 means done, here and for a tournament seat, and only an "ok" in the reply says so. The
+    // reverse does not hold: an "is" wins over the "ok".
+    const bool ok = ReadOkReply(bytes);
+    VARKO_FUZZ_CHECK(created != 0 || ok);
     TQelGame game;
     ReadGameStatsReply(bytes, game);
     ReadNumberReply(bytes);
@@ -27,18 +31,23 @@
     TInfo14 info;
     ReadProfileReply(bytes, info);
     qint64 balance = -1;
-    ReadTransferReply(bytes, &balance);
-    const auto records = ReadGameRecordsReply(bytes, 803);
-    VARKO_FUZZ_CHECK(records[9].GID == 803);
+    // NoConnect stands for a server that did not answer, never for a reply that came.
+    const TransferResult transfer = ReadTransferReply(bytes, &balance);
+    VARKO_FUZZ_CHECK(transfer != TransferResult::NoConnect);
+    // Every row carries the game id that was asked for, whether the reply fills it or not.
+    for (const TQelRecord& record : ReadGameRecordsReply(bytes, 803))
+        VARKO_FUZZ_CHECK(record.GID == 803);
     TQelStat stat;
     ReadWorldStatsReply(bytes, stat);
     ReadTourTablesReply(bytes);
     const int seat = ReadTakeSeatReply(bytes);
     VARKO_FUZZ_CHECK(seat >= 0 && seat <= 2);
+    VARKO_FUZZ_CHECK(seat != 0 || ok);
     ReadSeatClientReply(bytes);
     ReadServerInfoReply(bytes);
     ReadTourRatingReply(bytes);
-    VARKO_FUZZ_CHECK(ReadTourTopTenReply(bytes)[9].GID == kTourGameNumber);
+    for (const TQelRecord& record : ReadTourTopTenReply(bytes))
+        VARKO_FUZZ_CHECK(record.GID == kTourGameNumber);
     ReadTourPlaceReply(bytes);
 
     // A user file that reads is one the program could have written, and reads back the same.
@@ -54,10 +63,18 @@
     // A state file that reads gives what the program would write back for it.
     const ChatState chat = ReadChatStateText(bytes);
     VARKO_FUZZ_CHECK(chat.seen >= 0 && ReadChatStateText(WriteChatStateText(chat)) == chat);
-    VARKO_FUZZ_CHECK(ReadNewsStateText(bytes) >= 0);
+    const qint64 seen = ReadNewsStateText(bytes);
+    VARKO_FUZZ_CHECK(seen >= 0 && ReadNewsStateText(WriteNewsStateText(seen)) == seen);
+    // The number of a news page fits the state file as well.
     const qint64 news = NewsNumber(bytes);
     VARKO_FUZZ_CHECK(news >= 0 && news <= 99999);
-    ReadAdvList(bytes);
+    VARKO_FUZZ_CHECK(ReadNewsStateText(WriteNewsStateText(news)) == news);
+    // A list that reads has a three-digit count, and the document holds one marker for the count
+    // and three for every entry: picture, caption and link.
+    if (const auto games = ReadAdvList(bytes)) {
+        VARKO_FUZZ_CHECK(games->size() <= 999);
+        VARKO_FUZZ_CHECK(bytes.count("SecAdv") >= 1 + 3 * games->size());
+    }
     const QList<SupportDetail> support = ReadSupportDetails(bytes);
     VARKO_FUZZ_CHECK(support.size() <= 4);
     for (const SupportDetail& detail : support)
